state-lookup and state-count reach only part of what the state store can answer. A remote lookup has no form that leaves the process lock alone, so it has to wait while another process holds the state lock. Add a remote-noproclock PATH form to state-lookup. state-count also needs three more forms: local-other SD ID for the other local files with the same content, kid-rows LOCALID REMOTEID for the child rows of a local and a remote parent, and remote-hidden ID... to list and count the remote ids that the walk does not reach. Existing forms keep their output.

The store already offers these four reads in its headers: state_fetch_remote_info_no_proclock, state_count_other_local_files_by_shortdigest, state_count_kid_rows and state_remote_ids_hidden. What is missing is a way to call them from state-lookup and state-count. These are the questions that come up when a tree looks wrong: whether other files share this content, whether rows exist that a listing leaves out, and which ids the walk misses.

state-lookup chooses its call by the first argument, and its remote form calls state_fetch_remote_info. That is the standard operation, which takes the thread mutex and then the lock file. dblock.h says that the file lock waits as long as it takes, so a lookup made while another process is inside a long operation simply hangs until that process finishes. That is a poor property for a diagnostic tool, because a busy store is often the one I want to look at.

state-count has one form with no number, remote-total, and a branch that requires exactly two arguments and parses the second as a number. Nothing accepts three arguments or more. For example, "state-count local-other 0x1f 12" has argc equal to 3 today, so it matches neither branch, and the command ends with the usage text and status 2. "state-count remote-hidden 5" does enter the two-argument branch, but no name there matches, so it ends the same way.

For the lookup I add remote-noproclock beside remote instead of changing what remote does. The two forms make different promises: remote waits its turn at the lock file, while the other takes only the thread mutex and reads beside a writer. Existing users of remote probably rely on the ordered read, so the caller should ask for the other one by name. I borrow the name from the store function's suffix, so that someone who knows the store recognises the form. The record is printed by the same probe_print_info call after the branches, and the exit status is still the operation's result.

For the counts I prefer new forms of state-count to new sub-commands. The first argument already selects the question there, and the handle and the linger option are dealt with once at the top. New sub-commands would repeat that set-up, and I would have to check that their names are free in the rest of the probe.

local-other takes the short digest and then the row id to leave out. The store call fills a 32-bit count, so the value goes through c32 and is widened into c64, as local-digest probably does further down. The common print then shows it. With SD 0x1f and ID 12, arg becomes 31 and id becomes 12, and if the store counts two other files, the output is "count=2" with status 0.

kid-rows does not fit the common print, because state_count_kid_rows gives two numbers, one for each tree. Adding them up would destroy the information, since a surplus on one side is exactly what one looks for. I therefore print "local=N remote=M" from a small helper and return from the branch directly. The present comment says that one print serves all the forms. That becomes false, so it has to say that the print serves every form with a single count.

remote-hidden takes a list. state_remote_ids_hidden accepts an array of int64_t ids and appends the hidden ones to a second array, in one locked operation for the whole list. I want to keep that property: calling it once per id would let another process commit in between, and the answers could then describe different states of the store. So the helper parses every argument into an array first and makes one call. It prints a "hidden=ID" line for each id the store gives back and hands the number to the caller, which prints the usual count line.

Parsing everything first also settles what happens to a malformed id. If "state-count remote-hidden 5 x 7" is given, probe_arg_int64 refuses "x", and the helper returns probe_usage before the store is asked. No hidden line has reached standard output at that point, so a script cannot mistake half an answer for a whole one. If the store call itself fails, its result is returned, and neither a hidden line nor a count line appears.

The order of the branches matters. remote-hidden with a single id has argc equal to 2, the same shape as the forms that take one number, so it has to be matched before that branch, where its name would be refused. remote-hidden with two ids has argc equal to 3 and would likewise be caught by the three-argument branch, so it has to come before that one too. With both orderings right, "state-count remote-hidden 5 6 7" prints "hidden=6" and then "count=1" if only 6 is hidden. If none of them is hidden, the output is the single line "count=0", which is a clear answer in its own right.

The three-argument branch parses both numbers before it looks at the name, as the two-argument branch parses its number first. One small consequence is that an unknown name followed by two bad arguments now gets a line from probe_arg_int64 on standard error ahead of the usage text, where today only the usage text appears. The status is still 2. I accept this because it matches what an unknown name with a single bad number already does.

I leave one count out on purpose. state_count_local_by_identity needs a state_file_identity_t, and state_rows.h only declares that type ahead of its use, without its fields. Its command-line form would need several numbers in an agreed order, which is a separate decision. The no-proclock choice also stops at the lookup by full remote path, since the header offers no such variant of the relative lookup.

The array calls come from APR, and probe_state.h already brings in apr_tables.h. Because this code now uses the arrays directly, I include that header here by name, ahead of the standard headers as the neighbouring headers do. Both usage strings need the new forms, since they are what a user sees after a mistake, and the opening comment should mention the hidden ids. Whether a repeated id in the remote-hidden list comes back twice depends on the store, and that still has to be checked before anyone relies on the count as a number of distinct ids.

A test should pin down that remote-noproclock prints the same record as remote on a quiet store, and that it returns while another process holds the lock file. For the counts, it should cover local-other with an id that has the digest and one that does not, kid-rows with different totals on the two sides, and remote-hidden with one id, with two ids and with a malformed one. The single-id and two-id cases are the ones that would break if the branches were ever reordered.

@@ -1,5 +1,8 @@
 // Sub-commands over the paths of tree records, the records by path, the
-// path-record counts and the saved history position.
+// path-record counts, the remote ids that the walk does not reach and the
+// saved history position.
+#include <apr_tables.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,10 @@
     r = state_fetch_local_info(s, argv[1], &info, mp);
   else if (argc == 2 && strcmp(argv[0], "remote") == 0)
     r = state_fetch_remote_info(s, argv[1], &info, mp);
+  // Takes the thread mutex but not the lock file, so it can read beside a process that holds the
+  // state lock, where "remote" waits for that process to finish.
+  else if (argc == 2 && strcmp(argv[0], "remote-noproclock") == 0)
+    r = state_fetch_remote_info_no_proclock(s, argv[1], &info, mp);
   else if (argc == 3 && strcmp(argv[0], "relative") == 0 && probe_arg_int64(argv[1], &pid) == 0)
     r = state_fetch_remote_info_relative(s, pid, argv[2], &info, mp);
   else
@@ -57,15 +64,49 @@
   if (r == 0) probe_print_info(&info);
   return r;
 }
-PROBE_COMMAND("state-lookup", "local PATH | remote PATH | relative PID PATH [--linger=SECONDS]", probe_state_lookup);
+PROBE_COMMAND("state-lookup",
+              "local PATH | remote PATH | remote-noproclock PATH | relative PID PATH [--linger=SECONDS]",
+              probe_state_lookup);
 
 // ---- state-count ----
+
+// Prints "hidden=ID" for each of the given remote ids that the walk does not reach, and sets
+// *count to the number of those lines. Every id is parsed before the store is asked, so a
+// malformed one ends the command with nothing on standard output.
+static int probe_count_hidden(state_t *s, int64_t *count, int nids, const char *const *texts, apr_pool_t *mp) {
+  apr_array_header_t *ids = apr_array_make(mp, nids, sizeof(int64_t));
+  apr_array_header_t *hidden = apr_array_make(mp, nids, sizeof(int64_t));
+  for (int k = 0; k < nids; k++) {
+    int64_t id = 0;
+    if (probe_arg_int64(texts[k], &id) != 0) return probe_usage("state-count");
+    APR_ARRAY_PUSH(ids, int64_t) = id;
+  }
+  // One call for the whole list: it is one locked operation, so no other process commits between
+  // the answers for two ids.
+  int r = state_remote_ids_hidden(s, ids, hidden, mp);
+  if (r != 0) return r;
+  for (int k = 0; k < hidden->nelts; k++)
+    printf("hidden=%lld\n", static_cast<long long>(APR_ARRAY_IDX(hidden, k, int64_t)));
+  *count = hidden->nelts;
+  return 0;
+}
+
+// Prints how many rows have the local parent and how many have the remote one. Rows that the
+// kids' reads leave out are counted too, so a number above the listed kids shows that there are
+// such rows.
+static int probe_count_kid_rows(state_t *s, int64_t localid, int64_t remoteid, apr_pool_t *mp) {
+  int64_t local = 0, remote = 0;
+  int r = state_count_kid_rows(s, localid, remoteid, &local, &remote, mp);
+  if (r == 0) printf("local=%lld remote=%lld\n", static_cast<long long>(local), static_cast<long long>(remote));
+  return r;
+}
 
 static int probe_state_count(int argc, const char *const *argv, apr_pool_t *mp) {
   state_t *s = nullptr;
   // The count calls differ in width: some fill a 32-bit value, others a 64-bit one. Each 32-bit
-  // result is widened into c64, so one print serves them all.
-  int64_t arg = 0, c64 = 0;
+  // result is widened into c64, so one print serves every form with a single count. The forms
+  // that take two numbers parse the second one into id.
+  int64_t arg = 0, id = 0, c64 = 0;
   int32_t c32 = 0;
   int r = 0;
   if (int rc = probe_state_handle(&s, &argc, &argv, mp)) return rc;
@@ -73,6 +114,20 @@
   // arguments.
   if (argc == 1 && strcmp(argv[0], "remote-total") == 0) {
     r = state_count_remote_total(s, &c64, mp);
+  } else if (argc >= 2 && strcmp(argv[0], "remote-hidden") == 0) {
+    // Takes one id or more, so it is matched before the branches that require three or two
+    // arguments, where its name would be refused.
+    r = probe_count_hidden(s, &c64, argc - 1, argv + 1, mp);
+  } else if (argc == 3 && probe_arg_int64(argv[1], &arg) == 0 && probe_arg_int64(argv[2], &id) == 0) {
+    if (strcmp(argv[0], "local-other") == 0) {
+      r = state_count_other_local_files_by_shortdigest(s, &c32, arg, id, mp);
+      c64 = c32;
+    } else if (strcmp(argv[0], "kid-rows") == 0) {
+      // Has two counts and prints them itself.
+      return probe_count_kid_rows(s, arg, id, mp);
+    } else {
+      return probe_usage("state-count");
+    }
   } else if (argc == 2 && probe_arg_int64(argv[1], &arg) == 0) {
     const char *what = argv[0];
     if (strcmp(what, "local-type") == 0) {
@@ -92,11 +147,14 @@
   } else {
     return probe_usage("state-count");
   }
+  // After "remote-hidden" this line follows the listed ids; "count=0" alone says that none of the
+  // given ids is hidden.
   if (r == 0) printf("count=%lld\n", static_cast<long long>(c64));
   return r;
 }
 PROBE_COMMAND("state-count",
-              "local-type T | remote-type T | remote-total | local-digest SD | remote-digest SD [--linger=SECONDS]",
+              "local-type T | remote-type T | remote-total | local-digest SD | remote-digest SD | "
+              "local-other SD ID | kid-rows LOCALID REMOTEID | remote-hidden ID... [--linger=SECONDS]",
               probe_state_count);
 
 // ---- state-histid ----
